The stale-file cleanup deletes files from disk, but its tests cover only part of the rules that choose them. It runs only with the default registry base, although the model data names another one. It never meets a file left in the Windows, system or current directory, where temporary files are also made. Near-miss names such as one with five digits are untested. Please cover these cases, along with the length limit of the registry base and the recognition of the names the module itself makes. The module's behaviour and the existing checks must stay as they are.

The cleanup is the one part of the temporary-file code that deletes something on the strength of a stored text. A key in the register names a path, and the cleanup decides whether that path may go. The decision rests on three things: which register it walks, which directories count as temporary, and which file names count as the module's own. I want the tests to pin down all three, because a mistake in any of them either leaves files behind for good or removes a file that belongs to somebody else.

The first gap is the register. The module takes its base from `tmpf_SetRegistryBase`, and its contract says the default holds only until the model data names the driver's key. So the usual case in production is probably a base other than the default. The helper `key_of` always prepends `kRegister`, so `registered` can only look below the default base, and its own comment admits this.

The key test shows what that costs. After it sets another base, it opens the key by hand, checks only that the key exists, and never looks at its value. It also calls `RegCloseKey(key)` whatever the open answered, so after a failed `EXPECT_EQ` it would close a handle that had already been closed earlier in the test.

I give `key_of` and `registered` a second parameter for the register, with `kRegister` as its default. Existing calls keep their meaning, and a test that changes the base says where it expects the key. I considered letting the helper ask `tmpf_GetRegistryBase` for the base instead, but then the expected place would come from the code under test. If the module stored a wrong base, the helper would follow it there and the check would still pass. A spelled-out `kOtherRegister` keeps the expectation independent.

Take the path `c:\Temp\TQP2.tmp` registered under the other base. With the present helper, `registered` looks below the default register and answers `(none)`, which is why the test has to bypass it. With `kOtherRegister` passed in, it looks for `c:/Temp/TQP2.tmp` below that register and answers `[2024,05/06,07:08:09]`. The test can then check the stored time, check that the default register has no such key, and check that `tmpf_Unregister` takes the key out of the right place.

The base I use is a neutral key path without a closing backslash. The module treats the base as plain text, so its wording does not matter, but the missing backslash does: the key test must still show that the module adds one. `kOtherRegister` therefore spells the joined result out in full.

The base also has rules of its own that decide which register is walked. A base that would be longer than 127 characters with its backslash, or no base at all, leaves the previous one in place. The interesting inputs sit at the limit. A text of 126 characters without a backslash becomes 127 and is taken, while one of 127 characters would become 128 and is refused, so the previous base must still be read back. I also check that a base that already ends in a backslash does not get a second one, and that reading into a short buffer cuts and terminates the text. With a capacity of 9, that means 8 characters, and nothing is written past the capacity.

For the cleanup itself, I want a test where both registers hold a file at the same time. Before anything is registered below the other base, the cleanup answers -1, because that register does not exist yet, and the default register's file must survive. Once the other register holds a stale file and the file of a running job, the cleanup takes only the stale one. When the default base is set again, the first file goes too. That order shows that the base in force decides, and that files in the register of a previous base are not lost, only waiting.

The second gap is the directories. The naming test walks through the Windows, system and current directories as candidates, so files really are made there, but the cleanup table holds paths only in `c:\Temp`, in `c:\Data`, and through `..`. A cleanup that looked at the temporary path alone would pass. The new test leaves a file in each of the four candidates and one in `c:\Data`, and expects the first four to go. It also checks the order of the list and that its entries carry no trailing backslash, since the comparison of a file's directory probably depends on that form.

The set of candidates is not fixed, so the same test changes it and runs the cleanup again. The system folder becomes unavailable and the current directory moves from `c:\Work` to `c:\Data`. A file in `c:\Windows\System32` must now stay, although it lies below the Windows directory, because only files directly inside a candidate count. The file in `c:\Work` stays as well, and the one in `c:\Data` goes. In every one of these cases the key goes, which follows the register's contract: a key naming anything but the module's own file is removed and the file is left alone.

The third gap is the name. The table has one foreign name, `notes.txt`, which shares nothing with the real pattern, so a check of the prefix alone would satisfy it. The contract asks for `TQP`, one to four hexadecimal digits and `.tmp`, compared without regard to case. The new rows each break one part: no digit, five digits, a `G` among the digits, another prefix, another ending, and a directory below the temporary one. `TQP12345.tmp` is the clearest example, since its prefix and ending are right and only the digit count keeps it. Two rows go the other way: the four-digit `TQPABCD.tmp` and the lower-case `c:\temp\tqp1b.TMP` must both be deleted.

These rows fit the existing table and need no new loop, because the file is made, registered and checked by the same code as the others. The only extra preparation is the directory `c:\Temp\Sub`, which has to exist before a file can be made in it. Among the rows, it is still only the file held by another job that keeps its key, so the comment on `key_kept` remains true.

There is also a link between making names and recognising them. If the two ever drift apart, a crashed job's file loses its key and stays on disk forever, without any error. So in the naming test, wherever a candidate gives a name, I ask `tmpf_IsOwnTempName` about both the name from `MakeDefaultTempFileName` and the path from `tmpf_Create`, using the directories in force for that case. The case where no candidate succeeds has no name, so the question does not arise there.

Finally, I add two small helpers, one that leaves a file and registers it, and one that reads the base. The first covers what a job that died leaves behind, and both cleanup tests need it several times. The expectations follow from the documented contracts of the register and of the names, so the module itself does not have to change. I keep the new cleanup cases as plain `TEST_F` tests and not as a parameterised run of the existing test, because the file has no parameterised tests and the old test's steps depend on one fresh register.

@@ -22,6 +22,12 @@
 
 using render_test::DriverDirectory;
 using render_test::FullDisk;
+
+// A base other than the default one, as the model data names it: without a closing backslash,
+// which the module adds. The register below it is spelled out, so that no check takes the place
+// of a key from the module itself.
+constexpr char16_t kOtherBase[] = u"Software\\Maker\\Model";
+constexpr char16_t kOtherRegister[] = u"Software\\Maker\\Model\\TempFile\\";
 
 constexpr char16_t kRegister[] = u"Software\\Tadi Brelt\\TQ KVR Printer Driver\\TempFile\\";
 
@@ -72,20 +78,20 @@
         return lstat(win32::native_path(path).c_str(), &st) == 0;
     }
     // A backslash would split the path into nested registry keys. With slashes it stays one key
-    // name: c:\Temp\TQP2.tmp becomes c:/Temp/TQP2.tmp below kRegister, so this finds keys only
-    // while the default base is set.
-    static std::u16string key_of(std::u16string path)
+    // name: c:\Temp\TQP2.tmp becomes c:/Temp/TQP2.tmp below the register given. A test that sets
+    // another base names that base's register.
+    static std::u16string key_of(std::u16string path, const char16_t* where = kRegister)
     {
         for (char16_t& c : path)
             if (c == u'\\')
                 c = u'/';
-        return kRegister + path;
-    }
-    // The key's default value, or "(none)" without the key.
-    static std::u16string registered(const std::u16string& path)
+        return where + path;
+    }
+    // The key's default value, or "(none)" without the key in that register.
+    static std::u16string registered(const std::u16string& path, const char16_t* where = kRegister)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_of(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_of(path, where).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return u"(none)";
         WCHAR value[64] = {};
         DWORD size = sizeof value;
@@ -106,6 +112,19 @@
         DWORD n = 0;
         WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
         CloseHandle(h);
+    }
+    // What a job that died leaves behind: a file nobody holds, and its key below the base in force.
+    static void leave_file(const std::u16string& path)
+    {
+        make_file(path);
+        ASSERT_EQ(tmpf_Register(path.c_str()), 0) << win32::wide_to_utf8(path);
+    }
+    // The base in force, read with room for the longest one and its terminator.
+    static std::u16string base_now()
+    {
+        WCHAR base[kTempRegisterBaseChars + 1] = {};
+        tmpf_GetRegistryBase(base, kTempRegisterBaseChars + 1);
+        return base;
     }
     // Reads through the native path instead of the Win32 calls. A file that cannot be opened gives
     // an empty string, which then fails the comparison with the expected bytes.
@@ -197,14 +216,12 @@
     EXPECT_EQ(tmpf_Unregister(u"C:\\T\\TQP1.tmp"), -1);
 
     // The model's key as the base, its closing backslash added.
-    tmpf_SetRegistryBase(u"Software\\QUARN\\QX-M470");
+    tmpf_SetRegistryBase(kOtherBase);
     ASSERT_EQ(tmpf_Register(u"c:\\Temp\\TQP2.tmp"), 0);
-    // registered() looks only below the default base, so the key under the other base is opened
-    // directly.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\QUARN\\QX-M470\\TempFile\\c:/Temp/TQP2.tmp", 0, KEY_READ,
-                            &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(registered(u"c:\\Temp\\TQP2.tmp", kOtherRegister), u"[2024,05/06,07:08:09]");
+    EXPECT_EQ(registered(u"c:\\Temp\\TQP2.tmp"), u"(none)") << "nothing below the default base";
+    EXPECT_EQ(tmpf_Unregister(u"c:\\Temp\\TQP2.tmp"), 0);
+    EXPECT_EQ(registered(u"c:\\Temp\\TQP2.tmp", kOtherRegister), u"(none)");
 
     // Without the right to write the machine's keys the file is still made, only unregistered.
     win32::registry_set_machine_writable(false);
@@ -214,6 +231,33 @@
     win32::registry_set_machine_writable(true);
     ASSERT_EQ(created, 0);
     EXPECT_EQ(tmpf_Write(&file_, "usable", 6), 6);
+}
+
+// The base decides which register the cleanup walks, so one that does not fit must not replace
+// the one before, not even in part.
+TEST_F(TempFiles, ABaseThatDoesNotFitLeavesTheOneBefore)
+{
+    EXPECT_EQ(base_now(), kTempRegisterDefaultBase);
+    tmpf_SetRegistryBase(kOtherBase);
+    EXPECT_EQ(base_now(), u"Software\\Maker\\Model\\");
+    tmpf_SetRegistryBase(u"Software\\Maker\\Closed\\");
+    EXPECT_EQ(base_now(), u"Software\\Maker\\Closed\\") << "no second backslash";
+
+    // 126 characters and the added backslash make 127, the most a base may have.
+    const std::u16string longest(kTempRegisterBaseChars - 1, u'k');
+    tmpf_SetRegistryBase(longest.c_str());
+    EXPECT_EQ(base_now(), longest + u"\\");
+    // 127 characters would fit alone, but not with the backslash.
+    tmpf_SetRegistryBase(std::u16string(kTempRegisterBaseChars, u'n').c_str());
+    EXPECT_EQ(base_now(), longest + u"\\");
+    tmpf_SetRegistryBase(nullptr);
+    EXPECT_EQ(base_now(), longest + u"\\");
+
+    // A capacity of 9 holds 8 characters and the terminator; what lies behind it is not touched.
+    WCHAR cut[12] = u"xxxxxxxxxxx";
+    tmpf_GetRegistryBase(cut, 9);
+    EXPECT_EQ(std::u16string(cut), std::u16string(8, u'k'));
+    EXPECT_EQ(cut[9], u'x');
 }
 
 // Which candidate gives the name: the temporary path, the Windows, the system and the current
@@ -263,6 +307,12 @@
             EXPECT_EQ(std::u16string(name).rfind(c.made_in, 0), 0u) << c.what << ": " << win32::wide_to_utf8(name);
             EXPECT_TRUE(exists(name)) << c.what << ": the name is held by its file";
             EXPECT_EQ(created, 0) << c.what;
+            // The cleanup deletes only names it takes for the module's own. One that it did not
+            // recognise would lose its key and stay on the disk for good.
+            TempDirectories directories{};
+            tmpf_GetTempDirectories(&directories);
+            EXPECT_TRUE(tmpf_IsOwnTempName(name, &directories)) << c.what << ": " << win32::wide_to_utf8(name);
+            EXPECT_TRUE(tmpf_IsOwnTempName(file_.path, &directories)) << c.what;
         } else {
             EXPECT_EQ(made, -1);
             EXPECT_EQ(name[0], 0);
@@ -363,6 +413,7 @@
     EXPECT_EQ(tmpf_CleanupStale(), -1) << "no register yet";
     ASSERT_TRUE(CreateDirectoryW(u"c:\\Temp", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(CreateDirectoryW(u"c:\\Data", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"c:\\Temp\\Sub", nullptr));
     make_file(u"c:\\Data\\victim.txt", "precious");
     // The link has a name like the module's own, so only a look at the link itself tells it from a
     // real file. victim.txt is read again below to show that nothing reached it through the link.
@@ -387,6 +438,16 @@
         {"a file outside the temporary directories", u"c:\\Data\\TQP13.tmp", true, false, true},
         {"a link in place of a file", u"c:\\Temp\\TQP2A.tmp", false, false, true},
         {"a way out of the temporary directory", u"c:\\Temp\\..\\Data\\TQP14.tmp", false, false, true},
+        // Own names are "TQP", one to four hexadecimal digits and ".tmp" in any letter case. Each
+        // row after the first two breaks one part of that and leaves the rest right.
+        {"an own name in other letter case", u"c:\\temp\\tqp1b.TMP", true, false, false},
+        {"an own name with four digits", u"c:\\Temp\\TQPABCD.tmp", true, false, false},
+        {"a name without a digit", u"c:\\Temp\\TQP.tmp", true, false, true},
+        {"a name with five digits", u"c:\\Temp\\TQP12345.tmp", true, false, true},
+        {"a name with a digit that is not hexadecimal", u"c:\\Temp\\TQP1G.tmp", true, false, true},
+        {"a name with another prefix", u"c:\\Temp\\TQX16.tmp", true, false, true},
+        {"a name with another ending", u"c:\\Temp\\TQP17.txt", true, false, true},
+        {"a directory below the temporary one", u"c:\\Temp\\Sub\\TQP18.tmp", true, false, true},
     };
     // The registered path with ".." leads to this file, so a check of the path's beginning alone
     // would take it for one in the temporary directory.
@@ -432,4 +493,84 @@
     EXPECT_FALSE(exists(u"c:\\Temp\\TQP15.tmp"));
 }
 
+// Files are made in any of the four candidates, so the cleanup has to reach each of them, and
+// only while it is a candidate.
+TEST_F(TempFiles, TheCleanupReachesEachCandidateDirectoryAndNoOther)
+{
+    ASSERT_TRUE(CreateDirectoryW(u"c:\\Temp", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    for (const char16_t* made : {u"c:\\Windows", u"c:\\Windows\\System32", u"c:\\Work", u"c:\\Data"})
+        ASSERT_TRUE(CreateDirectoryW(made, nullptr)) << win32::wide_to_utf8(made);
+    win32::set_folder_path(CSIDL_WINDOWS, u"c:\\Windows");
+    win32::set_folder_path(CSIDL_SYSTEM, u"c:\\Windows\\System32");
+    ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\Work"));
+    TempDirectories directories{};
+    tmpf_GetTempDirectories(&directories);
+    EXPECT_EQ(std::u16string(directories.names[0]), u"c:\\Temp");
+    EXPECT_EQ(std::u16string(directories.names[1]), u"c:\\Windows");
+    EXPECT_EQ(std::u16string(directories.names[2]), u"c:\\Windows\\System32");
+    EXPECT_EQ(std::u16string(directories.names[3]), u"c:\\Work");
+
+    struct Left {
+        const char16_t* path;
+        bool kept;
+    };
+    // The key goes in every case; only the file tells an own one from a foreign one.
+    const auto clean = [](const std::vector<Left>& files) {
+        for (const Left& left : files)
+            leave_file(left.path);
+        EXPECT_EQ(tmpf_CleanupStale(), 0);
+        for (const Left& left : files) {
+            EXPECT_EQ(exists(left.path), left.kept) << win32::wide_to_utf8(left.path);
+            EXPECT_EQ(registered(left.path), u"(none)") << win32::wide_to_utf8(left.path);
+        }
+    };
+    clean({{u"c:\\Temp\\TQP21.tmp", false},
+           {u"c:\\Windows\\TQP22.tmp", false},
+           {u"c:\\Windows\\System32\\TQP23.tmp", false},
+           {u"c:\\Work\\TQP24.tmp", false},
+           {u"c:\\Data\\TQP25.tmp", true}});
+
+    // Without a system directory its file lies below the Windows directory, but not directly in
+    // it. The current directory is the one at the time of the cleanup.
+    win32::set_folder_path(CSIDL_SYSTEM, u"");
+    ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\Data"));
+    tmpf_GetTempDirectories(&directories);
+    EXPECT_EQ(directories.names[2][0], 0) << "a directory that cannot be had is left empty";
+    clean({{u"c:\\Windows\\TQP26.tmp", false},
+           {u"c:\\Windows\\System32\\TQP27.tmp", true},
+           {u"c:\\Work\\TQP28.tmp", true},
+           {u"c:\\Data\\TQP29.tmp", false}});
+}
+
+TEST_F(TempFiles, TheCleanupWalksTheRegisterOfTheBaseInForce)
+{
+    ASSERT_TRUE(CreateDirectoryW(u"c:\\Temp", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    leave_file(u"c:\\Temp\\TQP31.tmp");
+    tmpf_SetRegistryBase(kOtherBase);
+    EXPECT_EQ(tmpf_CleanupStale(), -1) << "no register below this base yet";
+    EXPECT_TRUE(exists(u"c:\\Temp\\TQP31.tmp"));
+
+    leave_file(u"c:\\Temp\\TQP32.tmp");
+    ASSERT_EQ(tmpf_Create(&file_), 0);
+    // Copied, because tmpf_Delete clears the record and the key is looked up once more after it.
+    const std::u16string running = file_.path;
+    EXPECT_EQ(registered(running, kOtherRegister), u"[2024,05/06,07:08:09]");
+    EXPECT_EQ(registered(running), u"(none)");
+    EXPECT_EQ(tmpf_CleanupStale(), 0);
+    EXPECT_FALSE(exists(u"c:\\Temp\\TQP32.tmp"));
+    EXPECT_EQ(registered(u"c:\\Temp\\TQP32.tmp", kOtherRegister), u"(none)");
+    EXPECT_EQ(tmpf_IsOpen(&file_), 1);
+    EXPECT_NE(registered(running, kOtherRegister), u"(none)") << "a running job keeps its key";
+    EXPECT_TRUE(exists(u"c:\\Temp\\TQP31.tmp")) << "a file of the other register";
+    EXPECT_NE(registered(u"c:\\Temp\\TQP31.tmp"), u"(none)");
+    EXPECT_EQ(tmpf_Delete(&file_), 0);
+    EXPECT_EQ(registered(running, kOtherRegister), u"(none)");
+
+    // With the first base back, its file is found again.
+    tmpf_SetRegistryBase(kTempRegisterDefaultBase);
+    EXPECT_EQ(tmpf_CleanupStale(), 0);
+    EXPECT_FALSE(exists(u"c:\\Temp\\TQP31.tmp"));
+    EXPECT_EQ(registered(u"c:\\Temp\\TQP31.tmp"), u"(none)");
+}
+
 }  // namespace
